When every index collection is cleared at once, a collection whose `count()` raises an ordinary error, or answers something other than an int, is left as it was and reported as 0. The caller cannot tell that from an empty collection, so stale index data survives a full clear without any sign. Such a collection should be emptied too, and its entry in the result should be the number of documents actually removed. If that removal fails, the error should reach the caller instead of a 0. Collections that give an int count should behave as they do today.

The loop in `clear_all_index_data` uses one variable for two different facts. `count` starts as `nb::int_(0)` and is replaced only when `coll.attr("count")()` returns something that passes `PyLong_Check`. If the call raises an ordinary error, the catch block swallows it and `count` is still 0. If the call answers `None`, a float or a text, the type test fails and `count` is still 0 as well. From then on, "this collection is empty" and "nobody knows how large this collection is" look the same.

The next lines act on that value. `result[key]` becomes 0, the comparison with zero gives a false `positive`, and `continue` skips the `truncate` call. So the one case in which the code knows nothing about the contents is the case in which it does nothing and reports a clean zero. For a function whose whole job is to empty the index collections, that is the wrong way to fail: the documents stay, and the returned dict says there were none to remove.

Take `embedding_cache` holding 40 documents, with a `count()` that raises a server error. Under the present lines, `count` stays 0, `result["embedding_cache"]` is 0, the loop moves on, and all 40 documents are still stored. Under the new lines, `document_count` returns `std::nullopt`, a removal statement runs over the collection, and `result["embedding_cache"]` is 40 because that statement returns one row for each document it removes. If the collection really is empty, the same path removes nothing and reports 0, which is then a true zero.

The root of the problem is the missing third state, so I make it explicit. `document_count` returns a `std::optional<nb::object>`: the int when the collection gives one, and `nullopt` for an ordinary error or an answer of another type. The error policy stays as it is in the loop today, because the helper still rethrows anything that `is_ordinary_error` rejects. A `KeyboardInterrupt` or a cancellation during `count()` therefore still leaves the function at once.

The smallest alternative is to call `truncate` regardless and leave 0 in the result. That would empty the collection, but the reported number would be wrong whenever there was something in it, and the caller reads these numbers as what was cleared. Another option is to ask for the size with a separate query and then truncate. That adds a round trip, and documents written between the two calls would be removed without being counted. A single statement of the form `FOR d IN ... REMOVE d IN ... RETURN 1` removes and counts together, so the number describes exactly what it removed.

That statement costs more than a truncate on a large collection, since it handles documents one by one and sends a row back for each. I accept that because it runs only when the size is unknown. The present code already falls back to a per-document removal when `truncate` fails, so this kind of cost is not new here. The two statements share their text, so I build it once in `remove_all_statement`, and the counted form only appends ` RETURN 1`. The truncate fallback then sends the same text as before through `execute`, without bind variables.

The counted removal goes through `aql_list`, which calls the instance's own `_aql_list`, so a host or a test that replaces that attribute sees this statement as well. I pass an empty dict for the bind variables, because the statement has none and a dict is the kind of value a query function accepts in any case. The collection name is put into the text directly, as the existing fallback does; it comes from the fixed `kIndexCollections` table and not from a caller.

One consequence is visible to callers. If the removal statement itself fails, its error leaves `clear_all_index_data`, where today the caller gets a 0 and the loop goes on to the next collection. I think this is right: at that point both the count and the removal have failed, and a normal result would hide that data remains. It also matches what happens today when `truncate` fails and the fallback statement fails after it, since nothing catches that second error. I leave the helper without a catch of its own for this reason.

For a collection that gives an int, the path is unchanged. A `count()` of 3 still puts 3 in the result and calls `truncate`, and a count of 0 still skips the collection. The comment on the table has to say where the numbers come from now, because a value can be either the collection's own count or the number of documents removed.

A test should use a stub collection whose `count()` raises and check that the documents are gone and that the entry equals their number. A second case should have `count()` answer `None`, because that reaches `nullopt` through the type test and not through the catch block. A third should make the removal statement raise and expect that error from the call. Beside these, an int count with a failing `truncate` should still send the plain statement without ` RETURN 1`, and a count of 0 should cause neither a truncate nor a removal.

@@ -1,7 +1,10 @@
 // Index clearing: one repository's index data (in a fixed order, with counts), every index
 // collection at once, or one repository's dependency edges. Each removal is one server-side
-// statement; nothing is rolled back when a later step fails.
+// statement; nothing is rolled back when a later step fails. A collection whose size cannot be
+// read is still emptied by a full clear.
 #include "clearing.hpp"
+
+#include <optional>
 
 #include "state_support.hpp"
 
@@ -84,7 +87,8 @@
     REMOVE d IN repo_dependencies
     RETURN 1)";
 
-/// The collections a full clear empties, with their keys in the result.
+/// The collections a full clear empties, with their keys in the result. The number under a key is
+/// the collection's own count, or the documents removed when it gives no count.
 constexpr std::pair<const char*, const char*> kIndexCollections[] = {
     {"code_entities", "entities"},
     {"relationships", "relationships"},
@@ -118,6 +122,31 @@
 
 bool non_empty(nb::handle list) { return PyObject_Length(list.ptr()) > 0; }
 
+/// collection.count() when it answers an int; nullopt when the size is unknown (an ordinary error,
+/// or an answer of another type), which is not the same as an empty collection.
+std::optional<nb::object> document_count(nb::handle coll) {
+  try {
+    nb::object answer = coll.attr("count")();
+    if (PyLong_Check(answer.ptr())) return answer;
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+  }
+  return std::nullopt;
+}
+
+/// The statement that removes every document of the collection (`name` is one of ours, never a
+/// caller's text).
+nb::str remove_all_statement(const char* name) {
+  return py_str_concat({nb::str("FOR d IN "), nb::str(name), nb::str(" REMOVE d IN "), nb::str(name)});
+}
+
+/// Removes every document of a collection whose size is unknown and gives the number removed. A
+/// failure passes to the caller: neither the size nor the removal is known then.
+nb::object remove_all_counted(nb::handle self, const char* name) {
+  nb::str statement = py_str_concat({remove_all_statement(name), nb::str(" RETURN 1")});
+  return py_len(aql_list(self, statement.c_str(), nb::dict()));
+}
+
 /// collection.has(key) then collection.delete(key); true when a document was deleted. With `repo`
 /// (a key made by the lossy key rule), the document is read as it is tested for, and another
 /// repository's document under the key is kept.
@@ -265,23 +294,21 @@
   for (const auto& [name, key] : kIndexCollections) {
     if (!has_collection(self, name)) continue;
     nb::object coll = collection(self, name);
-    nb::object count = nb::int_(0);
-    try {
-      nb::object answer = coll.attr("count")();
-      if (PyLong_Check(answer.ptr())) count = answer;
-    } catch (nb::python_error& e) {
-      if (!is_ordinary_error(e)) throw;
+    std::optional<nb::object> count = document_count(coll);
+    if (!count) {
+      // size unknown: remove whatever is there, and report what the statement removed
+      result[key] = remove_all_counted(self, name);
+      continue;
     }
-    result[key] = count;
-    int positive = PyObject_RichCompareBool(count.ptr(), nb::int_(0).ptr(), Py_GT);
+    result[key] = *count;
+    int positive = PyObject_RichCompareBool(count->ptr(), nb::int_(0).ptr(), Py_GT);
     if (positive < 0) throw nb::python_error();
     if (!positive) continue;
     try {
       coll.attr("truncate")();
     } catch (nb::python_error& e) {
       if (!is_ordinary_error(e)) throw;
-      nb::str statement = py_str_concat({nb::str("FOR d IN "), nb::str(name), nb::str(" REMOVE d IN "), nb::str(name)});
-      db(self).attr("aql").attr("execute")(statement);
+      execute(self, remove_all_statement(name).c_str(), nb::none());
     }
   }
   if (has_collection(self, "merkle_tree")) {
